The helicopter sound follows just the first entry of the helicopter list. If that one is far away or inactive, another helicopter hovering close to the listener is silent. The nearest audible active helicopter should be heard, so the sound matches what the player sees.

AudioClc_FindNearHelicopter loops over gCopterList, but the condition i < 1 ends the loop after entry 0. If that entry is null, inactive or 75 units or more away, the continue leaves nothing else to examine, so channel 9 is not refreshed. A second helicopter is ignored however close it is. With a single helicopter this does no harm, but with more than one the result depends on list order instead of on distance.

I want the loop to examine the whole list and remember the best candidate, then play once after it. Simply dropping i < 1 is not enough: each helicopter in range would call AudioCmn_PlayNear on channel 9 in turn, and the last in the list would probably win. Stopping at the first one in range would still depend on list order. One channel per helicopter would need more channel numbers, and the function has just channel 9. Starting the best distance at 5625 lets the same comparison serve as both the range limit and the search for the nearest.

Take entry 0 at 200 units and entry 1 at 30 units. Today d2 is 40000 for entry 0, which fails the 5625 test, and nothing plays. With the new selection entry 1 has d2 900 and is played with its own Doppler factor and direction. With entry 0 at 60 units and entry 1 at 20, today's sound uses 3600, while the new one uses 400.

A candidate with a negative Doppler factor is still skipped, and it must not replace the remembered one, so I record a helicopter only after that check. The strict comparison keeps the earlier entry on a tie. When two helicopters swap order their distances are about equal, so the distance passed on barely changes, though direction and pitch can jump; I accept that. A lone helicopter gets the same call as before. I still have to check that gCopterList.count never exceeds the entries in bodies, which is probably so. Tests should cover a far or inactive first entry with a near second one, two in range in both orders, and none in range leaving channel 9 unrefreshed.

@@ -657,19 +657,26 @@
   }
 }
 
-// Only the first helicopter in the list is considered, within 75 units. Once it is farther away
-// channel 9 is no longer refreshed, and the sweep ends it.
+// Channel 9 carries one helicopter, the nearest active one within 75 units. Once none is that near
+// the channel is no longer refreshed, and the sweep ends it.
 void AudioClc_FindNearHelicopter() {
-  for (int i = 0; i < gCopterList.count && i < 1; ++i) {
+  const Newton_tObject* nearest = nullptr;
+  int32_t nearestD2 = 5625, nearestFactor = 0;
+  for (int i = 0; i < gCopterList.count; ++i) {
     const Newton_tObject* heli = gCopterList.bodies[i];
     if (!heli || !heli->active) continue;
     const int32_t d2 = Distance2(heli->position);
-    if (d2 >= 5625) continue;
+    // Of two equally distant helicopters the earlier one in the list is kept.
+    if (d2 >= nearestD2) continue;
     const int32_t factor = AudioClc_DopplerFactor(&heli->position, &heli->velocity, &gAudioListener.velocity);
     if (factor < 0) continue;
-    AudioCmn_PlayNear(9, 65, 64, factor, d2, AudioClc_Direction(&heli->position));
-    Refresh(9);
-  }
+    nearest = heli;
+    nearestD2 = d2;
+    nearestFactor = factor;
+  }
+  if (!nearest) return;
+  AudioCmn_PlayNear(9, 65, 64, nearestFactor, nearestD2, AudioClc_Direction(&nearest->position));
+  Refresh(9);
 }
 
 // Sorts the cars in range by distance and keeps at most four. A slot is a rank by nearness, so a
